In the window benchmark, `window` measures two different things behind its `timeTheOpen` flag. The flag is tested once before the event loop and again inside the first-paint handler. The variables for timing File > Open exist even when only the start is measured, and the stand-in shell services are installed and removed by hand around all of it. `main` and the modes also each convert the file argument themselves. Please separate the two measurements so that each reads on its own, without repeating the window's setup. Command line, printed output, exit codes and the timed moments must stay the same.

`window` serves both the `pinlore` and the `open` mode, and a `bool` tells it which one it is running. With `timeTheOpen` false it opens the map right after `frame->show()`, and the first paint ends the process. With `timeTheOpen` true it does not open the map there. The first paint then starts the clocks and runs `kOpen`, and a later paint of the map view prints the times.

The two paths share their setup and almost nothing after it. Even so they are interleaved: one test of the flag guards `OpenDocumentFile`, and a second one, identical but with an early `return`, sits at the top of the `firstPainted` handler. To learn what `pinlore` measures, I have to read past `clock`, `processorStart` and `mapPainted`, none of which it uses. At the call sites in `main`, a bare `false` or `true` says nothing about the measurement. In a benchmark that matters, because the exact moment where timing starts and ends is the whole content of the code.

The natural split is between the setup and the measurement. I keep the setup in one function, `withWindow`, which takes a `measure` callback and hands it the shown `MainFrame`. `startWithMap` and `openMap` then each supply their own callback and contain only what belongs to them. The flag disappears, because choosing the function is choosing the measurement.

Two fully separate functions would also remove the flag, but they would copy the application, the apartment, the component registration, the preferences and the creation of the frame. Those copies could drift apart, and then the two modes would measure differently prepared windows. A class holding all of that as members would work too, but it needs a careful member order and a way to report a failed construction. The callback leaves the existing early `return 1` statements exactly where they are.

Lifetimes are the main reason the callback has to run the event loop itself. `mapPainted` owns an `AfterPaint`, which is a `QObject`, and the `firstPainted` handler captures it by reference. As a local of the `measure` lambda it lives until `QApplication::exec()` returns, and it is destroyed while the frame and the application still exist. If `openMap` held it outside `withWindow`, it would outlive the `QApplication`, which I want to avoid.

The handler captures `frame` by reference as well, and here `frame` is the lambda's own reference parameter. The frame belongs to the `unique_ptr` in `withWindow`, so it outlives the whole callback. The connection survives the end of the callback, as it already survives the locals of `window` today while the frame is being destroyed. `firstPainted` is documented as being emitted once, after the first paint, so a late second call is not a concern.

The two clock variables belong together: they are started together and read together. A small `Stopwatch` holds the `QElapsedTimer` and the processor time at the start, and its `print` writes the line. The order inside `start` stays as it is now, with wall time first and `processorMilliseconds()` second. I keep an explicit `start` rather than starting in the constructor, because the object has to exist before the paint filter that refers to it, while timing must begin only after that filter is installed and directly before `runCommand`.

The numbers come out the same. Suppose the wall clock has advanced 62,340,000 nanoseconds and the processor time has gone from 40.0 to 95.5 milliseconds. The present `printf` writes `62.3 55.5`. `Stopwatch::print` evaluates the same two expressions with the same format string, so it also writes `62.3 55.5`, wall time first.

Installing the services is the other piece of manual bookkeeping. Today `InstallServices(&services)` and `InstallServices(nullptr)` stand at opposite ends of the measuring code, and the exit status needs its own variable only so that the second call can run before the return. The interface requires the caller to uninstall its services before destroying them. If `AnsweringServices` installs itself in its constructor and uninstalls itself in its destructor, that rule holds on every way out, and `withWindow` can simply return what `measure` returns.

The order of teardown still fits. `services` is declared after `frame`, so it is destroyed first, and its destructor body puts the desktop's services back before its own members go. The frame is therefore still destroyed with the desktop's services in use, as now. The one shift is that `mapPainted` is now destroyed before the services are uninstalled instead of after. Its paint has been handled by then in a normal run, and its implicit destructor asks nothing of the services.

The file argument is the last repetition. `label` and `window` each call `QString::fromLocal8Bit(argv[2])`, and `main` does it once more for `make-map`. I convert it once in `main` and pass it on as `file`. The conversion must stay behind the `argc > 2` test, since `argv[2]` is not a usable argument otherwise. For `label` the conversion now happens before the `QApplication` is constructed rather than after, which is what `window` already does. The script times the whole process for that mode, so the conversion stays inside the measured span.

Take `window_start pinlore trip.plm`. At present `window` runs with `timeTheOpen` false, opens `trip.plm` after `show()`, creates the unused clocks, and the handler takes its early return after `quit()`. Afterwards `startWithMap` opens `trip.plm` after `show()`, and its handler consists of `quit()` alone. With `window_start open trip.plm`, the map is still not opened up front: the first paint installs the filter on the map view, starts the stopwatch and runs `kOpen`, which the services answer with `trip.plm`. With `window_start open` alone, `mode` is empty in both versions, so the usage text is printed and the status is 2.

One thing I deliberately leave alone is the assumption that `findChild<QWidget*>()` gives a view. If the map view could not be created, the pointer would be null, today and afterwards. Handling that would be a change of behaviour, and this work is meant to change only the structure.

A check of this should pin down the outer behaviour of each mode. `pinlore` should print no times and end by itself after the first paint. `open` should print one line of two numbers with one decimal each. `label` should end after its paint, and a missing argument should give status 2. Comparing several `open` runs before and after would also be worthwhile, although I expect no difference, because the calls between `start` and `print` are the same.

@@ -37,6 +37,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Measures wall time and the process's processor time from start() on.
+class Stopwatch final {
+public:
+    void start()
+    {
+        wall_.start();
+        processorStart_ = processorMilliseconds();
+    }
+    // One line, in milliseconds: the wall time and then the processor time.
+    void print() const
+    {
+        std::printf("%.1f %.1f\n", wall_.nsecsElapsed() / 1e6, processorMilliseconds() - processorStart_);
+    }
+
+private:
+    QElapsedTimer wall_;
+    double processorStart_ = 0;
+};
+
 // Runs `then` once `widget` has finished its next paint.
 class AfterPaint final : public QObject {
 public:
@@ -55,10 +74,13 @@
     std::function<void()> then_;
 };
 
-// The desktop's services, except that the open-file dialog answers at once.
+// The desktop's services, except that the open-file dialog answers at once. Installed for as long as
+// the object lives.
 class AnsweringServices final : public shell::ShellServices {
 public:
-    explicit AnsweringServices(QString answer) : answer_(std::move(answer)) {}
+    explicit AnsweringServices(QString answer) : answer_(std::move(answer)) { shell::InstallServices(this); }
+    ~AnsweringServices() override { shell::InstallServices(nullptr); }
+
     std::optional<QString> openFileName(QWidget*, std::span<const shell::FileFilter>, int) override
     {
         return answer_;
@@ -94,11 +116,11 @@
     shell::DesktopShellServices desktop_;
 };
 
-int label(int argc, char* argv[])
+int label(int argc, char* argv[], const QString& file)
 {
     QApplication application(argc, argv);
     QLabel picture;
-    picture.setPixmap(QPixmap(QString::fromLocal8Bit(argv[2])));
+    picture.setPixmap(QPixmap(file));
     AfterPaint done(picture, [] { QApplication::quit(); });
     picture.show();
     return application.exec();
@@ -125,9 +147,10 @@
     return com::SUCCEEDED(bag->SaveToFile(ui::ToBstr(out).get(), map.get())) ? 0 : 1;
 }
 
-int window(int argc, char* argv[], bool timeTheOpen)
-{
-    const QString map = QString::fromLocal8Bit(argv[2]);
+// Shows the program's window, with File > Open answered by `map`, and hands it to `measure`, which
+// runs the event loop and gives the exit status.
+int withWindow(int argc, char* argv[], const QString& map, const std::function<int(shell::MainFrame&)>& measure)
+{
     QApplication application(argc, argv);
     com::ApartmentScope apartment;
     if (com::FAILED(shell::EnsureComponentsRegistered(PINLORE_COMPONENTS_LIBRARY))) return 1;
@@ -137,30 +160,37 @@
     const std::unique_ptr<shell::MainFrame> frame = shell::MainFrame::Create();
     if (!frame) return 1;
     AnsweringServices services(map);
-    shell::InstallServices(&services);
     frame->show();
-    if (!timeTheOpen) frame->workspace().OpenDocumentFile(map, true);
-
-    QElapsedTimer clock;
-    double processorStart = 0;
-    std::unique_ptr<AfterPaint> mapPainted;
-    QObject::connect(&frame->workspace(), &shell::WorkspaceView::firstPainted, [&] {
-        if (!timeTheOpen) {
-            QApplication::quit();
-            return;
-        }
-        QWidget* view = frame->workspace().mapViewHost()->findChild<QWidget*>();
-        mapPainted = std::make_unique<AfterPaint>(*view, [&] {
-            std::printf("%.1f %.1f\n", clock.nsecsElapsed() / 1e6, processorMilliseconds() - processorStart);
-            QApplication::quit();
+    return measure(*frame);
+}
+
+// The program's start with `map`: ends at the first paint.
+int startWithMap(int argc, char* argv[], const QString& map)
+{
+    return withWindow(argc, argv, map, [&map](shell::MainFrame& frame) {
+        frame.workspace().OpenDocumentFile(map, true);
+        QObject::connect(&frame.workspace(), &shell::WorkspaceView::firstPainted, [] { QApplication::quit(); });
+        return QApplication::exec();
+    });
+}
+
+// File > Open in the painted window: timed from the command to the map view's next paint.
+int openMap(int argc, char* argv[], const QString& map)
+{
+    return withWindow(argc, argv, map, [](shell::MainFrame& frame) {
+        Stopwatch stopwatch;
+        std::unique_ptr<AfterPaint> mapPainted;
+        QObject::connect(&frame.workspace(), &shell::WorkspaceView::firstPainted, [&] {
+            QWidget* view = frame.workspace().mapViewHost()->findChild<QWidget*>();
+            mapPainted = std::make_unique<AfterPaint>(*view, [&] {
+                stopwatch.print();
+                QApplication::quit();
+            });
+            stopwatch.start();
+            frame.runCommand(shell::command::kOpen);
         });
-        clock.start();
-        processorStart = processorMilliseconds();
-        frame->runCommand(shell::command::kOpen);
+        return QApplication::exec();
     });
-    const int status = application.exec();
-    shell::InstallServices(nullptr);
-    return status;
 }
 
 }  // namespace
@@ -168,11 +198,12 @@
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "label") return label(argc, argv);
-    if (mode == "pinlore") return window(argc, argv, false);
-    if (mode == "open") return window(argc, argv, true);
+    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (mode == "label") return label(argc, argv, file);
+    if (mode == "pinlore") return startWithMap(argc, argv, file);
+    if (mode == "open") return openMap(argc, argv, file);
     if (mode == "make-map" && argc == 5)
-        return makeMap(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return makeMap(file, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     std::fputs("usage: window_start label PICTURE | pinlore MAP | open MAP | make-map OUT N PICTURE\n", stderr);
     return 2;
 }
